The bound update tests check a system's bound well when its particles have just been added, but hardly at all once those particles change. With a skip of one, no test checks the bound after a particle moves, grows, joins or leaves. The automatic-skip test checks that unused subsets are cleared once few particles remain, but not that the whole bound still encloses the survivors and lets go of the rest. A stale bound leads to wrong culling, so please cover these situations, including the bound becoming empty when the last particle goes.

The job of NiPSysBoundUpdateModifier is to keep the data's bound in step with particles that change all the time. The checks with a skip of one place particles, update the system and compare the bound with a box worked out by hand. That proves the measurement, but not that it is repeated. A modifier that measured correctly on its first update and then kept that bound would still satisfy those expectations.

The automatic-skip case goes further, because it removes particles and updates again at time 4. What it then checks is internal state: subset bounds 1 and 2 equal the empty bound and the update index is 0. Nothing there says that the data's own bound encloses the particles still live. That is what matters for culling, since a bound that is too small can hide visible particles and one that is too large keeps drawing a system that is out of view.

For a skip of one I want exact expectations, because every particle is measured in each update and the box can be computed by hand. The first new case puts a particle at (50, 0, 0) and another at (1, 2, 3) with radius 2 and size 0.5, so both have an extent of 1. The box around both is centred at (25.5, 1, 1.5). After RemoveParticle(0) and another update, only the second particle is left, so the centre must be (1, 2, 3) and the radius the square root of 3. Removing that one as well must give the empty bound, a zero centre with radius 0, even though the modifier has measured real particles before.

The second case changes particles without removing any. It starts with extents of 1 at the origin and at (8, 0, 0), which gives the centre (4, 0, 0). Then the second particle moves to (4, 3, 0) and its size goes from 0.5 to 1, so its extent becomes 2. The box now spans x from -1 to 6, y from -1 to 5 and z from -2 to 2, with centre (2.5, 2, 0) and a radius of half the square root of 101, about 5.02. A bound left over from the first update would still be centred at (4, 0, 0) with a radius of about 5.20, so the comparison exposes it. Changing position and size together also ensures that both are read afresh.

The same case then adds a particle at (0, 0, 10) after two updates have already run. Only the upper z limit changes, to 11, so the centre becomes (2.5, 2, 4.5). This covers a birth in a running system, and AddAt already writes the position, radius and size that the new particle needs.

For the automatic skip I prefer enclosure to an exact sphere. The whole bound is probably merged from subset spheres, and a test should not fix the details of that merge. EnclosesLive applies the existing Encloses check to each live particle, using its radius times its size as the extent. Because it would succeed with no live particles at all, the case first asserts that 20 remain.

Enclosure alone is one-sided, since an oversized bound passes it too. After the removals the survivors lie on the x axis at 1 to 20, so the case also requires that the point (60, 0, 0) is outside. A subset sphere left from the earlier, much longer row would reach past that point. Moving the particle in slot 5 to (0, 30, 0) and updating once more then checks that a single update is enough when one subset is in use, without waiting for a cycle of three.

The update times keep increasing, because I have not checked how UpdateSystem treats a repeated or earlier time and these cases are not about that. The existing expectations stay as they are, and the modifier itself needs no change. If one of the new checks failed, it would point to a real fault in the bound rather than to a stricter reading of its contract.

@@ -22,6 +22,17 @@
 {
     return (_rkP - _rkOuter.GetCenter()).Length() + _fR <= _rkOuter.GetRadius() * 1.0001f + 1e-5f;
 }
+
+// Whether the data's bound encloses every live particle, each a sphere of its radius times its size.
+bool EnclosesLive(const NiPSysData *_pkData)
+{
+    for (ui16x us = 0; us < _pkData->GetActiveVertexCount(); us++)
+    {
+        if (!Encloses(_pkData->GetBound(), _pkData->GetVertices()[us], _pkData->GetRadii()[us] * _pkData->GetSizes()[us]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST_F(PSysTest, BoundOfNoParticlesIsEmpty)
@@ -43,6 +54,21 @@
     EXPECT_EQ(kFix.m_spBound->GetOrder(), 7000u);
 }
 
+TEST_F(PSysTest, BoundShrinksAsParticlesAreRemoved)
+{
+    BoundFixture kFix(4, 1);
+    AddAt(kFix.Data(), NiPoint3(50, 0, 0));
+    AddAt(kFix.Data(), NiPoint3(1, 2, 3), 2.0f, 0.5f);
+    kFix.m_spSystem->UpdateSystem(0.0f);
+    kFix.Data()->RemoveParticle(0);
+    kFix.m_spSystem->UpdateSystem(1.0f);
+    EXPECT_EQ(kFix.Data()->GetBound().GetCenter(), NiPoint3(1, 2, 3));
+    EXPECT_FLOAT_EQ(kFix.Data()->GetBound().GetRadius(), std::sqrt(3.0f));
+    kFix.Data()->RemoveParticle(0);
+    kFix.m_spSystem->UpdateSystem(2.0f);
+    EXPECT_EQ(kFix.Data()->GetBound(), NiBound(NiPoint3(0, 0, 0), 0));
+}
+
 TEST_F(PSysTest, BoundWithSkipOneIsTheBoxAroundEveryParticle)
 {
     BoundFixture kFix(8, 1);
@@ -54,6 +80,26 @@
     const NiBound &rkBound = kFix.Data()->GetBound();
     EXPECT_EQ(rkBound.GetCenter(), NiPoint3(4, -3, 2));
     EXPECT_FLOAT_EQ(rkBound.GetRadius(), 0.5f * std::sqrt(14.0f * 14.0f + 8.0f * 8.0f + 6.0f * 6.0f));
+}
+
+TEST_F(PSysTest, BoundWithSkipOneFollowsParticlesBetweenUpdates)
+{
+    BoundFixture kFix(4, 1);
+    AddAt(kFix.Data(), NiPoint3(0, 0, 0));
+    AddAt(kFix.Data(), NiPoint3(8, 0, 0), 2.0f, 0.5f);
+    kFix.m_spSystem->UpdateSystem(0.0f);
+    const NiBound &rkBound = kFix.Data()->GetBound();
+    EXPECT_EQ(rkBound.GetCenter(), NiPoint3(4, 0, 0));
+    // The second moves and grows: x in [-1, 6], y in [-1, 5], z in [-2, 2].
+    kFix.Data()->GetVertices()[1] = NiPoint3(4, 3, 0);
+    kFix.Data()->GetSizes()[1] = 1.0f;
+    kFix.m_spSystem->UpdateSystem(1.0f);
+    EXPECT_EQ(rkBound.GetCenter(), NiPoint3(2.5f, 2, 0));
+    EXPECT_FLOAT_EQ(rkBound.GetRadius(), 0.5f * std::sqrt(7.0f * 7.0f + 6.0f * 6.0f + 4.0f * 4.0f));
+    // A third joins: z in [-2, 11].
+    AddAt(kFix.Data(), NiPoint3(0, 0, 10));
+    kFix.m_spSystem->UpdateSystem(2.0f);
+    EXPECT_EQ(rkBound.GetCenter(), NiPoint3(2.5f, 2, 4.5f));
 }
 
 TEST_F(PSysTest, BoundWithAutomaticSkipMeasuresOneSubsetPerUpdate)
@@ -92,6 +138,15 @@
     EXPECT_EQ(kFix.m_spBound->GetSubsetBound(1), NiBound(NiPoint3(0, 0, 0), 0));
     EXPECT_EQ(kFix.m_spBound->GetSubsetBound(2), NiBound(NiPoint3(0, 0, 0), 0));
     EXPECT_EQ(kFix.m_spBound->GetUpdateIndex(), 0);
+
+    // The whole bound keeps to the live ones, now at x = 1 to 20, and one update follows a move.
+    ASSERT_EQ(kFix.Data()->GetActiveVertexCount(), 20);
+    kFix.m_spSystem->UpdateSystem(5.0f);
+    EXPECT_TRUE(EnclosesLive(kFix.Data()));
+    EXPECT_FALSE(Encloses(rkWhole, NiPoint3(60, 0, 0), 0.0f));
+    kFix.Data()->GetVertices()[5] = NiPoint3(0, 30, 0);
+    kFix.m_spSystem->UpdateSystem(6.0f);
+    EXPECT_TRUE(EnclosesLive(kFix.Data()));
 }
 
 TEST_F(PSysTest, ABoundModifierFromTheCreateFunctionUpdatesSafely)
